Preparing the input pictures of the colour benchmark wastes work before any timing starts. The noise fills spend a whole generator draw, or two for the 16-bit samples, on one byte or one sample. Asking for the 16-bit destination buffer also builds the full 16-bit noise picture just to learn its size, even when only the smooth samples are wanted.

Make this preparation much cheaper, so that short filtered runs start quickly. Sizes, labels, byte counts and the character of the noise and smooth pictures must stay as they are; the exact random values may differ.

The expensive part of this program outside its timed loops is making the pictures. The larger entry of `kSizes` is 6000 x 4000, which is 24 million pixels, or 72 million samples in three channels. Anything done once per sample there is done 72 million times, so the fill loops are the hot path of the preparation, and they decide how long I wait before the first result on the large picture.

In `Picture`, the loop over `p->Bytes()` calls `random()` once per byte and keeps only the low eight bits of a 32-bit draw. For the large picture that is 72 million draws, with three quarters of the generator's output thrown away. Nothing about the picture needs this: it only has to be noise in which every level of every channel occurs.

The 16-bit fill is worse for noise. Inside the innermost loop, `ramp` is computed for every sample whatever `kind` is, and computing it takes a draw for `random() % 256`. When `kind` is 0 the ternary then ignores `ramp` and draws again. So the noise picture costs 144 million draws for 72 million samples, half of them for a value that is never used. The smooth picture costs one draw per sample and uses only eight bits of each.

The third cost is easy to miss. `Destination16` sizes its buffer with `Samples16(0).size()`, and that call builds the noise picture if it does not exist yet. Somebody who selects only a benchmark on the smooth samples therefore still pays for 144 million draws and 144,000,000 bytes of memory, only to obtain a number that already follows from `kSizes`. The buffer itself is filled with 1 and never needs the noise.

For the noise I want a helper that writes every byte of each draw. `FillNoise` takes a vector of either sample type, draws from `std::mt19937_64` and copies the eight bytes of each draw into the buffer with `std::memcpy`. The large 8-bit picture then takes 9 million draws instead of 72 million, and the 16-bit one takes 18 million instead of 144 million. A 64-bit draw of this generator costs more than a 32-bit one on some machines, but not nearly eight times as much, so the saving should hold. The copy is valid for both sample types and has no alignment or aliasing concerns.

Take a draw whose value is 0x0102030405060708. If a 32-bit generator yields its low half, 0x05060708, the present loop in `Picture` stores the single byte 0x08 and discards the rest. With the new helper, on a little-endian processor, the whole draw becomes the eight bytes 08, 07, 06, 05, 04, 03, 02, 01, and in a 16-bit buffer it becomes the four samples 0x0708, 0x0506, 0x0304 and 0x0102. A big-endian processor gets the same bytes in the opposite order, which is equally good noise.

The smooth picture needs a different treatment, because its noise is only a byte per sample on top of a ramp. `FillSmooth` takes one 32-bit draw per pixel and gives each of the three channels its own byte of it, so 24 million draws replace 72 million. The ramp keeps its formula: 6 per column, 5 per row and 3000 per channel. For the pixel at column 10 of row 2 the ramp starts at 70, and a draw of 0x00112233 gives 70 + 51 = 121 for red, 3070 + 34 = 3104 for green and 6070 + 17 = 6087 for blue. The present loop takes three draws for that pixel and stays in the same ranges, 70 to 325, 3070 to 3325 and 6070 to 6325. The largest possible sample is 62244, so the conversion to 16 bits still never wraps.

I considered keeping the single loop and merely moving the ramp draw behind a test of `kind`. That would remove the second draw for noise, but it would leave one draw per sample and a test in the innermost loop. Filling the pictures on several threads would also shorten the wait, but it adds machinery and seeding questions that a benchmark's setup does not deserve when most of the work can simply be avoided. Separating the two kinds into two fillers is smaller and also easier to read.

For the sizes I introduce a constant, `kSamples16`, computed from the large entry of `kSizes`. `Samples16` resizes to it, `Destination16` allocates from it without touching the noise, and `Label16` uses it for the bytes processed. The change in `Label16` saves hardly anything, since the picture of that kind has probably been made by then, but reporting a byte count should not depend on a function that may build a picture, and it keeps one source for the number. The reported volume stays at 144,000,000 bytes per iteration.

One edge case is a buffer whose length is not a multiple of the samples in a draw. Both present sizes divide evenly: the small picture has 2,654,208 bytes, which is exactly 331,776 draws. I still handle a remainder with one last partial copy, because another entry in `kSizes` should not leave a few samples at zero or write past the end. The copy size is constant in the main loop, so the compiler can turn it into a plain store.

The visible consequence is that the random contents differ from those of today for the same seeds. The seeds stay fixed, `size + 1` for the 8-bit pictures and 7 for the 16-bit ones, so runs on one machine remain repeatable. The distribution is the same too: uniform bytes, uniform 16-bit samples, or a uniform byte of noise over the ramp. Lookups in the tables should therefore miss the caches as often as before, and measured times should remain comparable.

There is no result here that a unit test would naturally assert, so I would check it by running the program. A run restricted to the smooth samples should no longer allocate the 16-bit noise picture, and the labels and bytes per second should still be computed from the same sizes. It is also worth confirming once that all 256 levels occur in each channel of the small picture, since the comment above `Picture` promises that; with 884,736 pixels it is practically certain.

@@ -3,6 +3,8 @@
 // instructions, as on processors without the wider byte lookups.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,14 +22,50 @@
 constexpr TDisplayParams kDisplay{2.02334, 2.126775, 1.970057, 61.3, 147.26, 11.52};
 constexpr std::pair<int, int> kSizes[] = {{1152, 768}, {6000, 4000}};
 
+// The number of samples in RGB rows of the large picture's pixel count.
+constexpr std::size_t kSamples16 = static_cast<std::size_t>(kSizes[1].first) * kSizes[1].second * 3;
+
+// Fills a buffer with noise. Each 64-bit draw fills eight bytes, whatever the size of a sample: the
+// large picture has 72 million samples, too many for a draw each.
+template <class Sample>
+void FillNoise(std::vector<Sample>& dest, std::uint64_t seed) {
+  constexpr std::size_t kPerDraw = sizeof(std::uint64_t) / sizeof(Sample);
+  std::mt19937_64 random(seed);
+  const std::size_t whole = dest.size() / kPerDraw * kPerDraw;
+  for (std::size_t k = 0; k < whole; k += kPerDraw) {
+    const std::uint64_t draw = random();
+    std::memcpy(dest.data() + k, &draw, sizeof draw);
+  }
+  if (whole < dest.size()) {
+    const std::uint64_t draw = random();
+    std::memcpy(dest.data() + whole, &draw, (dest.size() - whole) * sizeof(Sample));
+  }
+}
+
+// Fills kSamples16 samples, the RGB rows of the large picture, with a diagonal ramp per channel and
+// a little noise. One draw serves a pixel: each channel takes a byte of its own from it.
+void FillSmooth(std::vector<std::uint16_t>& dest, std::uint32_t seed) {
+  const int w = kSizes[1].first, h = kSizes[1].second;
+  std::mt19937 random(seed);
+  std::uint16_t* pixel = dest.data();
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i, pixel += 3) {
+      const unsigned ramp = static_cast<unsigned>(i * 6 + j * 5);
+      const auto noise = static_cast<std::uint32_t>(random());
+      for (unsigned c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<std::uint16_t>(ramp + c * 3000 + (noise >> (8 * c)) % 256);
+      }
+    }
+  }
+}
+
 // One noisy 24-bit picture per size, made once: every level of every channel occurs.
 const test::TMemoryRaster& Picture(int size) {
   static std::map<int, std::unique_ptr<test::TMemoryRaster>> pictures;
   auto& p = pictures[size];
   if (!p) {
     p = std::make_unique<test::TMemoryRaster>(kSizes[size].first, kSizes[size].second);
-    std::mt19937 random(size + 1);
-    for (auto& byte : p->Bytes()) byte = static_cast<std::uint8_t>(random());
+    FillNoise(p->Bytes(), size + 1);
   }
   return *p;
 }
@@ -131,30 +169,24 @@
   static std::map<int, std::vector<std::uint16_t>> pictures;
   std::vector<std::uint16_t>& p = pictures[kind];
   if (p.empty()) {
-    const int w = kSizes[1].first, h = kSizes[1].second;
-    p.resize(static_cast<std::size_t>(w) * h * 3);
-    std::mt19937 random(7);
-    std::size_t k = 0;
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        for (int c = 0; c < 3; ++c, ++k) {
-          const unsigned ramp = static_cast<unsigned>(i * 6 + j * 5 + c * 3000) + random() % 256;
-          p[k] = static_cast<std::uint16_t>(kind == 0 ? random() : ramp);
-        }
-      }
+    p.resize(kSamples16);
+    if (kind == 0) {
+      FillNoise(p, 7);
+    } else {
+      FillSmooth(p, 7);
     }
   }
   return p;
 }
 
 std::vector<std::uint16_t>& Destination16() {
-  static std::vector<std::uint16_t> dest(Samples16(0).size(), 1);  // every page touched before timing
+  static std::vector<std::uint16_t> dest(kSamples16, 1);  // every page touched before timing
   return dest;
 }
 
 void Label16(benchmark::State& state, int kind) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Samples16(kind).size() * sizeof(std::uint16_t)));
+                          static_cast<std::int64_t>(kSamples16 * sizeof(std::uint16_t)));
   state.SetLabel(kind == 0 ? "6000x4000 RGB noise" : "6000x4000 RGB smooth");
 }
 
